The face-block tests describe one face in two shapes. The input uses a slot number paired with a local box type, while the expected result uses the decoder's own record with the slot last. As a result, the faces that should survive decoding are typed out twice with their fields in different orders, and a reader has to match them up by eye.

Describe a face in one form for both the block under test and the expected result, and state each kept face's values once. The bytes fed to the decoder and the existing checks must stay the same.

The helper `block` takes a vector of `std::pair<int, Box>`, where `Box` is a local struct with the four `uint16_t` fields `left`, `top`, `right` and `bottom`. `FaceRecord`, which the file already pulls in with a using-declaration, has the same four fields followed by a `slot`. So the pair carries exactly the information of a `FaceRecord`, only nested and with the slot in front. That second shape is the root of the awkwardness.

The cost shows in the test about dropped slots. The three kept faces are written once as input, for example `{7, {0, 0, 1599, 1199}}`, and again in `expected` as `{0, 0, 1599, 1199, 7}`. Whoever changes one of them has to find its twin and reorder the fields. The link between the two is only a "kept" comment on the input side.

I let `block` take a vector of `FaceRecord` and drop `Box`. The loop then reads `face.slot`, `face.left` and so on, without the structured binding. Since `slot` is already unsigned, the cast from `int` to `size_t` has no purpose any more: doubling a slot number up to 15 is harmless in `uint32_t`, and the result widens to `size_t` on its own. In the test, the three kept faces become the named constants `inside`, `wholeFrame` and `lastSlotPoint`, which go both into the block and into `expected`. The rejected faces stay as literals beside the comment that says why each is dropped, because they occur just once.

I considered folding the four `patchLe16` calls into an inner loop that steps 32 bytes per coordinate. I decide against it: the literal starts 5, 37, 69 and 101 show the layout at a glance, and the test should spell that layout out independently of the decoder. I also don't want to compute `expected` by filtering the input, since the filter would have to repeat the very rules that the decoder is being tested for.

The bytes have to come out identical, so I check two faces by hand. For the whole frame in slot 7, `at` is 14 in both forms, so the coordinates land at offsets 19, 51, 83 and 115. The right edge 1599 is written as 0x3F 0x06 and the bottom edge 1199 as 0xAF 0x04. For the point in slot 15, `at` is 30, and the bottom coordinate lands at offset 131. It fills the last two of the 133 bytes that the helper lays down, so the highest slot still fits exactly.

The field order is the one trap. With the slot now last, the single face in the truncation test changes from `{0, {1, 2, 3, 4}}` to `{1, 2, 3, 4, 0}`. Someone who still puts the slot first would get a compiling but wrong face, because all five values are plain integers. Using the same order as the decoder's result makes that less likely than it would be with two orders in one file, and a misplaced value in a kept face would normally show up as a failed comparison or land in the wrong slot.

The initializer lists need a moment's thought too. `FaceRecord` is an aggregate with default member initializers, so five constants in braces initialize it, and all the values fit their fields. A list may mix named records with braced ones, which the main test relies on. `block({})` still yields an empty vector and therefore a block whose slots are all 0xFF, so the check for an empty block needs no change.

Sharing the constants does not weaken the comparison. The decoder still receives only bytes and must rebuild every field, including the slot, and `expected` still demands the three kept faces in slot order, 0, 7 and 15. The five rejected faces, in slots 1 to 5, keep their values and must still be absent from the result. The truncation test still removes the final byte with `pop_back` and expects no faces, so no new test is needed for a change that leaves both input and expectation as they are.

@@ -13,23 +13,19 @@
 
 using veltrion::FaceRecord;
 
-struct Box {
-    uint16_t left, top, right, bottom;
-};
-
-// A consistent block with the given slots; the rest are 0xFF.
-std::vector<uint8_t> block(const std::vector<std::pair<int, Box>>& slots) {
+// A consistent block with each given face in its slot; the other slots are 0xFF.
+std::vector<uint8_t> block(const std::vector<FaceRecord>& faces) {
     std::vector<uint8_t> bytes;
     veltrion::ByteWriter writer(bytes);
     writer.u8(0xFF);
     writer.fill(0, 4);
     writer.fill(0xFF, 128);
-    for (const auto& [slot, box] : slots) {
-        const size_t at = 2 * static_cast<size_t>(slot);
-        writer.patchLe16(5 + at, box.left);
-        writer.patchLe16(37 + at, box.top);
-        writer.patchLe16(69 + at, box.right);
-        writer.patchLe16(101 + at, box.bottom);
+    for (const FaceRecord& face : faces) {
+        const size_t at = 2 * face.slot;
+        writer.patchLe16(5 + at, face.left);
+        writer.patchLe16(37 + at, face.top);
+        writer.patchLe16(69 + at, face.right);
+        writer.patchLe16(101 + at, face.bottom);
     }
     return bytes;
 }
@@ -46,25 +42,28 @@
 }
 
 TEST(MonitorRecords, FaceSlotsOutsideTheFrameOrReversedAreDropped) {
+    // The faces to keep; the slot comes last.
+    const FaceRecord inside{100, 50, 300, 250, 0};
+    const FaceRecord wholeFrame{0, 0, 1599, 1199, 7};
+    const FaceRecord lastSlotPoint{10, 10, 10, 10, 15};
     const auto faces = veltrion::decodeFaceBlock(block({
-        {0, {100, 50, 300, 250}},    // kept
-        {1, {100, 50, 90, 250}},     // right < left
-        {2, {100, 50, 1600, 250}},   // right at the frame's width
-        {3, {100, 250, 300, 50}},    // bottom < top
-        {4, {100, 1200, 300, 1200}}, // top at the frame's height
-        {5, {255, 50, 300, 250}},    // left 0x00FF: one byte 0xFF marks the slot empty
-        {7, {0, 0, 1599, 1199}},     // the whole frame: kept
-        {15, {10, 10, 10, 10}},      // last slot, a point: kept
+        inside,
+        {100, 50, 90, 250, 1},     // right < left
+        {100, 50, 1600, 250, 2},   // right at the frame's width
+        {100, 250, 300, 50, 3},    // bottom < top
+        {100, 1200, 300, 1200, 4}, // top at the frame's height
+        {255, 50, 300, 250, 5},    // left 0x00FF: one byte 0xFF marks the slot empty
+        wholeFrame,
+        lastSlotPoint,
     }));
     // Slot 6 and 8..14 are all 0xFF: empty.
-    const std::vector<FaceRecord> expected{
-        {100, 50, 300, 250, 0}, {0, 0, 1599, 1199, 7}, {10, 10, 10, 10, 15}};
+    const std::vector<FaceRecord> expected{inside, wholeFrame, lastSlotPoint};
     EXPECT_EQ(faces, expected);
 }
 
 TEST(MonitorRecords, ShortOrEmptyBlocksGiveNoFaces) {
     EXPECT_TRUE(veltrion::decodeFaceBlock(block({})).empty());
-    auto cut = block({{0, {1, 2, 3, 4}}});
+    auto cut = block({{1, 2, 3, 4, 0}});
     cut.pop_back();
     EXPECT_TRUE(veltrion::decodeFaceBlock(cut).empty());
 }
